The place-name editor tests hold at most one user name at a time, so that name always sits at index 0 of both the user and the display table. An editor that mixed up the two indexes, or touched a neighbouring name, would still pass. Please cover several names, names whose index differs between the tables, every kind and level choice stored and shown again, the grid's corner points, and the datum shift of the nearest system name. Also check the dialog's point texts and the name-length limit directly. Existing checks must stay, and only the tests change.

The editor keeps a user's name in two places, the user table and the display table, and the present checks look at both of them only at index 0. In the test that adds a name, the display side is checked by `tables.Display()[0].Name()` against the user record's name. In the test that changes a name, the user side is checked for kind 12 and the display side for the name "pass". Each side therefore gets only part of the check.

The weakness is that index 0 is the right answer for both tables whenever there is only one name. If the editor looked up an index in the user table and then used it on the display table, these checks would give the same result. The same holds for an editor that always changed the first record, whatever point was asked for.

In the real program the two indexes often differ. The user table also stores names that are not on the current grid, while the display table holds the names on the grid, which probably include system names. `CPlaceEditor` reflects this, because its private `Apply` and `Delete` take `userIndex` and `displayIndex` as separate parameters. A test that can tell these two apart is the most valuable one to have here.

So I seed the tables unevenly before the editor runs: two names at -1, -1 in the user table, and one name at column 50, row 60 in the display table. A name entered at 205, 309 m must then become record 2 of the user table and record 1 of the display table. Changing it must replace exactly those two records, and deleting it must leave the two seeded user names and the one seeded display name.

Consider a deletion that wrongly uses the user index for both tables. With the single name of the present test, both indexes are 0, the two tables end up empty, and the counts of 0 are met. With the seeded tables, the user index is 2 while the display table has only records 0 and 1, so the wrong record, or none at all, would be removed. The checks on what remains then have something to catch.

A second case puts three names on adjacent points: columns 20 and 21 in row 40, and column 21 in row 41. Any two neighbours share a column or a row, so a lookup that compared only one of the coordinates would find the wrong name. I change the middle name and then delete the first. That pins both that the other names keep their contents and that the later records move up by one, as `CPlaceTable::RemoveAt` promises.

Repeating four or five expectations for every record would bury the point of these cases. I therefore give the fixture a small check that takes a table, an index, a name, a kind code and a grid point, and a small builder for the seeded records. The check first asserts that the index is below the count, so a missing record produces a clear failure instead of an out-of-range read. It also puts the index and the expected name in the trace, because the same check runs many times.

The kind codes are already tested on `CInputName` itself, but in the editor only a few choices are exercised. I run all 24 combinations of kind and level through an add, followed by a second opening that deletes the name. Kind 1 with level 2 must be stored as code 5 and shown again as kind 1, level 2. Kind 6 with level 2 must be stored as code 12 and shown again as kind 6, level 0, because code 12 carries no level. The existing change test gets the same check on its third opening.

The position checks need the other side of the limit. The present test shows that 1010 m southward gives row 101 of 101 and is refused, but not that 1000 m is still accepted. With a mesh size of 10, 0 m gives index 0 and 1000 m gives index 100, so the north-west and south-east corner points must both take a name. I also try -10 m southward and 1010 m eastward, so that both directions are refused at both ends.

For the datum shift, one system name cannot show that the nearest one is used. I place a second one near the north-east corner with a shift of 0.004 and -0.002, beside the existing 0.003 and -0.003. A point at 900, 100 m lies near the second and a point at 100, 900 m near the first. `CPlaceTables` documents that its indexed and linear searches give the same record, so I run the case with both.

The tolerance there needs some care. A 32-bit float near 139 has a spacing of about 0.000015, and the shift and the stored pair are each rounded. I use 3e-5, which leaves room for more than one such rounding and is still far below the 0.001 that separates the two shifts. Choosing the wrong system name therefore cannot slip through.

The texts and name limits deserve direct checks too. `SetPoint` formats the height with "%6.1fm" and the distances with "%6dm", so a height of -12.34 must read " -12.3m" and 0 m must read "     0m". For OK, the present lines cut sixteen full-width characters to fifteen. I add that exactly fifteen pass whole, and that 31 ASCII characters are cut to 30, which shows that the limit counts bytes and not characters. Through the editor, a fifteen-character name must come back unchanged when the point is opened again, and a character that code page 932 lacks must come back as a question mark.

I considered rewriting the present tests around a table of scripted steps, but their sequences read well and each of them makes a distinct point. Keeping them and widening the checks where they look at only half of a record loses nothing. I also keep to outcomes that the headers or the present checks establish. What the editor stores for a name entered on a grid in the old datum is probably the mirror of the new-datum case, but that still has to be checked against the editor, so I do not assert it here.

No production code has to change. The test file gains the standard headers for the types it names, and its opening comment must mention the seeded tables and the point texts. The sharpened add test now compares the display record's kind, grid point, height and both coordinate pairs with the user record. The cancelled openings in the gap test must also leave both tables empty and unmodified. A refusal at a system name must not affect a distant point such as 500, 500 m, which still takes a name without a second message.

@@ -2,9 +2,10 @@
  * Tests the place-name editor against a 101 by 101 height grid and a scripted dialog. Each
  * EditPlace call turns a metre position into a grid point and fills the dialog's fields from that
  * point and any user name already there. It then applies the scripted answer to the user and
- * display tables. Answers must be queued before EditPlace runs, because the dialog replies only
- * from its queue. The last tests cover the dialog's kind codes, its OK check, and the conversion
- * of names between file bytes and UTF-8.
+ * display tables. A name can have a different index in each table, so some tests put other names
+ * into the tables first. Answers must be queued before EditPlace runs, because the dialog replies
+ * only from its queue. The last tests cover the dialog's kind codes, its point texts, its OK
+ * check, and the conversion of names between file bytes and UTF-8.
  */
 #include "places/InputName.h"
 #include "places/NameText.h"
@@ -19,6 +20,11 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -79,6 +85,26 @@
             f.m_nLevel = level;
             f.m_nKind = kind;
         };
+    }
+
+    // A record to put into a table before the editor runs; -1, -1 is a name off the grid.
+    static PlaceRecord Seeded(std::string_view name, int kind, int col, int row)
+    {
+        PlaceRecord r;
+        r.SetName(PlaceNameFromUtf8(name));
+        r.kind = kind;
+        r.col = col;
+        r.row = row;
+        return r;
+    }
+    // Checks the name, kind code and grid point of one record of a table.
+    static void ExpectRecord(const CPlaceTable& table, int index, std::string_view name, int kind, int col, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index << ", expected name " << name);
+        ASSERT_LT(index, table.Count());
+        const PlaceRecord& r = table[index];
+        EXPECT_EQ(Utf8FromPlaceName(r.Name()), name);
+        EXPECT_EQ(std::tie(r.kind, r.col, r.row), std::tie(kind, col, row));
     }
 
     CHeightGrid grid;
@@ -115,8 +141,36 @@
     // gains 0.003.
     EXPECT_NEAR(r.oldLat, r.newLat - 0.003, 1e-5);
     EXPECT_NEAR(r.oldLon, r.newLon + 0.003, 1e-5);
-    EXPECT_EQ(tables.Display()[0].Name(), r.Name());
+    // The display table gets the same record, not only the same name.
+    const PlaceRecord& d = tables.Display()[0];
+    EXPECT_EQ(d.Name(), r.Name());
+    EXPECT_EQ(std::tie(d.kind, d.col, d.row, d.height), std::tie(r.kind, r.col, r.row, r.height));
+    EXPECT_EQ(std::tie(d.newLat, d.newLon, d.oldLat, d.oldLon), std::tie(r.newLat, r.newLon, r.oldLat, r.oldLon));
     EXPECT_TRUE(tables.IsModified());
+}
+
+TEST_F(PlaceEditorTest, TheOldPairUsesTheShiftOfTheNearestSystemName)
+{
+    // The second system name, at the north-east corner, has a shift of its own.
+    test::SetSystemRecords(tables, {test::Shifted(35.0f, 139.0f, 0.003f, -0.003f),
+                                    test::Shifted(35.1f, 139.1f, 0.004f, -0.002f)});
+    for (const auto search : {CPlaceTables::Search::Indexed, CPlaceTables::Search::Linear}) {
+        tables.SetSearch(search);
+        tables.User().Clear();
+        tables.Display().Clear();
+        dialog.Queue(kNameInputOk, Typed("north-east", 0, 0));
+        dialog.Queue(kNameInputOk, Typed("south-west", 0, 0));
+        ASSERT_EQ(editor.EditPlace(1.0f, 900, 100), kEditAdded);
+        ASSERT_EQ(editor.EditPlace(1.0f, 100, 900), kEditAdded);
+        ASSERT_EQ(tables.User().Count(), 2);
+        const PlaceRecord& ne = tables.User()[0];
+        const PlaceRecord& sw = tables.User()[1];
+        // The tolerance allows for float rounding near 139; the two shifts differ by 0.001.
+        EXPECT_NEAR(ne.oldLat, ne.newLat - 0.004, 3e-5);
+        EXPECT_NEAR(ne.oldLon, ne.newLon + 0.002, 3e-5);
+        EXPECT_NEAR(sw.oldLat, sw.newLat - 0.003, 3e-5);
+        EXPECT_NEAR(sw.oldLon, sw.newLon + 0.003, 3e-5);
+    }
 }
 
 TEST_F(PlaceEditorTest, ThePointOfAGapShowsThatItHasNoData)
@@ -131,6 +185,10 @@
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[0].m_strHeight, "データなし");
     EXPECT_EQ(dialog.shown[1].m_strHeight, "  56.3m") << "the next point has data";
+    // Both openings were cancelled, so no name was added.
+    EXPECT_TRUE(tables.User().Empty());
+    EXPECT_TRUE(tables.Display().Empty());
+    EXPECT_FALSE(tables.IsModified());
 }
 
 TEST_F(PlaceEditorTest, ChangingAndDeletingAnExistingName)
@@ -149,14 +207,18 @@
     EXPECT_EQ(std::tie(shown.m_nKind, shown.m_nLevel, shown.m_strName), std::tuple(2, 1, "sawa"));
     ASSERT_EQ(tables.User().Count(), 1);
     // Kind 6 ignores the level, so level 2 still gives code 12, replacing the old record in place.
-    EXPECT_EQ(tables.User()[0].kind, 12);
-    EXPECT_EQ(tables.Display()[0].Name(), "pass");
+    ExpectRecord(tables.User(), 0, "pass", 12, 10, 10);
+    ASSERT_EQ(tables.Display().Count(), 1);
+    ExpectRecord(tables.Display(), 0, "pass", 12, 10, 10);
     EXPECT_TRUE(tables.IsModified());
 
     // A cancel leaves the tables untouched even though the scripted edit changed the fields.
     dialog.Queue(kNameInputCancel, Typed("ignored", 0, 0));
     EXPECT_EQ(editor.EditPlace(10.0f, 100, 100), kEditNothing);
     EXPECT_EQ(tables.User()[0].Name(), "pass");
+    EXPECT_EQ(tables.Display()[0].Name(), "pass");
+    // Code 12 is shown as kind 6 with level 0, not with the level 2 typed before.
+    EXPECT_EQ(std::tie(dialog.shown[2].m_nKind, dialog.shown[2].m_nLevel), std::tuple(6, 0));
 
     tables.SetModified(false);
     // Delete removes the user name from both tables and counts as a change.
@@ -165,6 +227,92 @@
     EXPECT_EQ(tables.User().Count(), 0);
     EXPECT_EQ(tables.Display().Count(), 0);
     EXPECT_TRUE(tables.IsModified());
+}
+
+TEST_F(PlaceEditorTest, NamesAtNeighbouringPointsStayAsTheyAre)
+{
+    // Neighbours share a row or a column, so both must be compared to find the right name.
+    dialog.Queue(kNameInputOk, Typed("first", 0, 0));
+    dialog.Queue(kNameInputOk, Typed("second", 1, 1));  // code 4
+    dialog.Queue(kNameInputOk, Typed("third", 2, 2));   // code 8
+    ASSERT_EQ(editor.EditPlace(1.0f, 200, 400), kEditAdded);
+    ASSERT_EQ(editor.EditPlace(2.0f, 210, 400), kEditAdded);
+    ASSERT_EQ(editor.EditPlace(3.0f, 210, 410), kEditAdded);
+
+    dialog.Queue(kNameInputOk, Typed("changed", 0, 7));  // code 13
+    EXPECT_EQ(editor.EditPlace(2.0f, 219, 409), kEditChanged);
+    EXPECT_EQ(dialog.shown.back().m_strName, "second");
+    for (const CPlaceTable* table : {&tables.User(), &tables.Display()}) {
+        ASSERT_EQ(table->Count(), 3);
+        ExpectRecord(*table, 0, "first", 0, 20, 40);
+        ExpectRecord(*table, 1, "changed", 13, 21, 40);
+        ExpectRecord(*table, 2, "third", 8, 21, 41);
+    }
+
+    // Without the first name the later two move up by one.
+    dialog.Queue(kNameInputDelete);
+    EXPECT_EQ(editor.EditPlace(1.0f, 200, 400), kEditChanged);
+    for (const CPlaceTable* table : {&tables.User(), &tables.Display()}) {
+        ASSERT_EQ(table->Count(), 2);
+        ExpectRecord(*table, 0, "changed", 13, 21, 40);
+        ExpectRecord(*table, 1, "third", 8, 21, 41);
+    }
+}
+
+TEST_F(PlaceEditorTest, ANameCanHaveAnotherIndexInEachTable)
+{
+    tables.User().Append(Seeded("off grid A", 9, -1, -1));
+    tables.User().Append(Seeded("off grid B", 10, -1, -1));
+    tables.Display().Append(Seeded("displayed", 11, 50, 60));
+
+    // The new name becomes record 2 of the user table but record 1 of the display table.
+    dialog.Queue(kNameInputOk, Typed("mine", 0, 1));  // code 3
+    ASSERT_EQ(editor.EditPlace(1.0f, 205, 309), kEditAdded);
+    ExpectRecord(tables.User(), 2, "mine", 3, 20, 30);
+    ExpectRecord(tables.Display(), 1, "mine", 3, 20, 30);
+
+    dialog.Queue(kNameInputOk, Typed("renamed", 2, 0));  // code 2
+    EXPECT_EQ(editor.EditPlace(1.0f, 205, 309), kEditChanged);
+    ExpectRecord(tables.User(), 2, "renamed", 2, 20, 30);
+    ExpectRecord(tables.Display(), 1, "renamed", 2, 20, 30);
+
+    dialog.Queue(kNameInputDelete);
+    EXPECT_EQ(editor.EditPlace(1.0f, 205, 309), kEditChanged);
+    ASSERT_EQ(tables.User().Count(), 2);
+    ASSERT_EQ(tables.Display().Count(), 1);
+    ExpectRecord(tables.User(), 0, "off grid A", 9, -1, -1);
+    ExpectRecord(tables.User(), 1, "off grid B", 10, -1, -1);
+    ExpectRecord(tables.Display(), 0, "displayed", 11, 50, 60);
+}
+
+TEST_F(PlaceEditorTest, EveryChoiceIsStoredAndShownAgain)
+{
+    for (int kind = 0; kind < 8; ++kind)
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", level " << level);
+            dialog.Queue(kNameInputOk, Typed("choice", level, kind));
+            ASSERT_EQ(editor.EditPlace(3.0f, 700, 200), kEditAdded);
+            ExpectRecord(tables.User(), 0, "choice", kind < 3 ? kind * 3 + level : kind + 6, 70, 20);
+            // The second opening shows the stored choice and clears the point for the next one.
+            dialog.Queue(kNameInputDelete);
+            ASSERT_EQ(editor.EditPlace(3.0f, 700, 200), kEditChanged);
+            EXPECT_EQ(dialog.shown.back().m_nKind, kind);
+            EXPECT_EQ(dialog.shown.back().m_nLevel, kind < 3 ? level : 0);
+        }
+}
+
+TEST_F(PlaceEditorTest, AReopenedNameShowsWhatTheRecordKeeps)
+{
+    // Fifteen full-width characters are 30 bytes and fit; the emoji has no code page 932 form.
+    const std::string longest = "あいうえおかきくけこさしすせそ";
+    dialog.Queue(kNameInputOk, Typed(longest, 0, 0));
+    dialog.Queue(kNameInputOk, Typed("x\xF0\x9F\x98\x80y", 0, 0));
+    dialog.Queue(kNameInputCancel);
+    ASSERT_EQ(editor.EditPlace(1.0f, 300, 300), kEditAdded);
+    ASSERT_EQ(editor.EditPlace(1.0f, 300, 300), kEditChanged);
+    EXPECT_EQ(editor.EditPlace(1.0f, 300, 300), kEditNothing);
+    EXPECT_EQ(dialog.shown[1].m_strName, longest);
+    EXPECT_EQ(dialog.shown[2].m_strName, "x?y");
 }
 
 TEST_F(PlaceEditorTest, SystemNamesCannotBeEdited)
@@ -182,6 +330,21 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"オリジナルデータは編集できません。"});
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(tables.IsModified());
+    // A distant point still takes a name, without a second message.
+    dialog.Queue(kNameInputOk, Typed("mine", 0, 0));
+    EXPECT_EQ(editor.EditPlace(5.0f, 500, 500), kEditAdded);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(PlaceEditorTest, TheCornerPointsOfTheGridTakeNames)
+{
+    // 1000 m is column or row 100, the last of 101.
+    dialog.Queue(kNameInputOk, Typed("north-west", 0, 0));
+    dialog.Queue(kNameInputOk, Typed("south-east", 0, 0));
+    EXPECT_EQ(editor.EditPlace(0.0f, 0, 0), kEditAdded);
+    EXPECT_EQ(editor.EditPlace(200.0f, 1000, 1000), kEditAdded);
+    ExpectRecord(tables.User(), 0, "north-west", 0, 0, 0);
+    ExpectRecord(tables.User(), 1, "south-east", 0, 100, 100);
 }
 
 TEST_F(PlaceEditorTest, NothingHappensWithoutANameOrOffTheGrid)
@@ -190,8 +353,10 @@
     dialog.Queue(kNameInputDelete);  // Delete for a point without a user name
     EXPECT_EQ(editor.EditPlace(0.0f, 50, 50), kEditNothing);
     EXPECT_FALSE(tables.IsModified());
-    // Negative metres, and 1010 m giving row 101 of 101, are off the grid and never open the
-    // dialog, so shown stays at one.
+    // Negative metres, and 1010 m giving column or row 101 of 101, are off the grid and never open
+    // the dialog, so shown stays at one.
+    EXPECT_EQ(editor.EditPlace(0.0f, 50, -10), kEditNothing);
+    EXPECT_EQ(editor.EditPlace(0.0f, 1010, 50), kEditNothing);
     EXPECT_EQ(editor.EditPlace(0.0f, -10, 50), kEditNothing);
     EXPECT_EQ(editor.EditPlace(0.0f, 50, 1010), kEditNothing);
     EXPECT_EQ(dialog.shown.size(), 1u);
@@ -229,6 +394,20 @@
         EXPECT_EQ(CInputName::AreLevelsEnabledFor(k), k < 3);
 }
 
+TEST(InputName, PointTextsAreRightAlignedInSevenCharacters)
+{
+    CInputName fields;
+    fields.SetPoint(-12.34, 0, 1000);
+    EXPECT_EQ(fields.m_strHeight, " -12.3m");
+    EXPECT_EQ(fields.m_strX, "     0m");
+    EXPECT_EQ(fields.m_strY, "  1000m");
+    // Without a height only the height text differs in form.
+    fields.SetPoint(std::nullopt, 25, 7);
+    EXPECT_EQ(fields.m_strHeight, "データなし");
+    EXPECT_EQ(fields.m_strX, "    25m");
+    EXPECT_EQ(fields.m_strY, "     7m");
+}
+
 TEST(InputName, OkRefusesOnlyAnEmptyName)
 {
     test::CRecordingMessageSink messages;
@@ -246,6 +425,11 @@
     // Sixteen full-width characters are cut to fifteen (30 bytes).
     EXPECT_TRUE(fields.Accept("あいうえおかきくけこさしすせそた", 0, 0, messages));
     EXPECT_EQ(fields.m_strName, "あいうえおかきくけこさしすせそ");
+    // Exactly fifteen pass whole, and ASCII names may have 30 characters: the limit counts bytes.
+    EXPECT_TRUE(fields.Accept("かきくけこさしすせそたちつてと", 0, 0, messages));
+    EXPECT_EQ(fields.m_strName, "かきくけこさしすせそたちつてと");
+    EXPECT_TRUE(fields.Accept(std::string(31, 'n'), 0, 0, messages));
+    EXPECT_EQ(fields.m_strName, std::string(30, 'n'));
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
